A fit made through `lda_fit()` always runs every pass it is asked for, even when the documents' topic mixtures have long stopped moving, so callers must guess `passes` and pay for the surplus. Let the settings carry an optional `tolerance`: the fit should end after the first pass that moves the documents' topic shares, on average, by no more than that. The result should then also report `passes`, the passes run, and `change`, the last movement measured. A negative or non-finite tolerance, or one given with method "cvb0", should be refused. Calls without a tolerance must behave as today.

`run_passes` is a plain counted loop: it takes `s.fit.num_passes`, draws or reuses a uniform value for each pass, calls `state.fit_pass`, and returns the last seed. Nothing between two passes looks at what the pass achieved, so the number of passes is entirely the caller's guess. Too few leaves the model short of settled, and too many spends whole passes over the corpus for nothing. The callback does not help either, because `call_back` ignores whatever the callback returns. The only ways to end the loop early from R are to raise an error or to interrupt the fit, and either loses the result.

The natural place to decide is the end of a pass. At that point every minibatch that the pass runs has been blended, `state.gamma` holds the documents' current fits, and no update is in progress. Leaving the loop there is the same as having asked for fewer passes: the draws already made are the ones a shorter fit would make, and the uniform value for the next pass is never drawn. So a fit that stops after three passes should equal a fit asked for three passes, and a test can check that directly.

I considered stopping from the callback, for instance when it returns `FALSE`. Existing callbacks may well return `FALSE` for reasons of their own, so that would change what they get. It would also have to unwind out of the middle of `fit_pass`, because the callback runs after each minibatch. A numeric setting read next to the others avoids both problems and works without any callback.

For the measure I take topic shares, meaning each row of `gamma` divided by its sum, rather than raw `gamma`. Raw values grow with document length, so one long document would dominate and a sensible threshold would depend on the corpus. With shares, I sum the absolute changes and divide by twice the number of documents. The result lies between 0 and 1 for finite `gamma`, and one tolerance means much the same thing on any corpus. Comparing `lambda` instead would mean a second topics by terms matrix, and on a large vocabulary that is probably the more expensive copy.

A small example with two documents, two topics, `passes` of 20 and a tolerance of 0.01 shows the effect. Suppose the first pass ends with rows (3, 1) and (2, 2), so the shares are (0.75, 0.25) and (0.5, 0.5). The second pass gives (3.2, 0.8) and (2, 2). The first document's shares become (0.8, 0.2), the absolute changes add up to 0.1, and dividing by 4 gives 0.025, which is above 0.01. The third pass gives (3.24, 0.76) and (2, 2). The changes add up to 0.02, which makes 0.005, and the fit ends.

Under the present lines those same settings run all 20 passes, because the setting is not looked at and the loop has no other exit. Under the new lines the result carries `passes` equal to 3 and `change` equal to 0.005, and `seed` is the third pass's uniform value. Without a tolerance the new branch in the loop is skipped, no shares are kept, and the result is the same four-element list, with the priors' two elements when priors are given.

The first pass of a call has nothing to be compared with, so its movement is `NA_REAL`. That value is a NaN, and `NA <= tolerance` is false in C++, so the fit goes on without a special case. It also means that a call with `passes` of 1 reports `change` as `NA`. For the same reason a fit resumed from a checkpoint may stop later than an uninterrupted one, because the earlier pass's shares are not part of the start. I would rather state that in the header comment than compare against a start `gamma` that may come from anywhere.

Some rows need care. A row of zeros can occur, for example when the first pass skips minibatches and no `gamma` was given. Dividing by its sum would give NaN and the pass after it could not end the fit, so such a row counts as shares of 0. If a row's sum is NaN or infinite, the NaN is left to propagate. The comparison is then false and the fit runs its full count, which is the safe outcome when the numbers are bad. With no documents at all the share matrix stays empty, every pass looks like a first one, and `change` is `NA`.

The rest of this code promises the same bits at any thread count, and a stopping rule must keep that promise, otherwise the number of passes could differ between machines. Each topic's column gets its own sum, taken in document order, and the column sums are then added in topic order. The columns can therefore be shared out with `team.run` without changing the result. The row sums are plain additions, so they stay on R's thread, with a `team.poll()` per topic so that an interrupt is still noticed.

The measurement has to sit inside the existing `try`. If an interrupt arrives while shares are being compared, the handler then still makes the final callback with `interrupted` set. After the last minibatch the callback has already recorded the update count, so the handler adds nothing to `batches_done`, and the position it reports is the end of that pass. Outside the `try`, that checkpoint would be lost.

Method "cvb0" cannot honour the setting. Its sweeps all run inside one call to `fit_collapsed`, which sets `gamma` only once the sweeps are over, so there is nothing to compare between sweeps here. Ignoring the tolerance silently would mislead a caller who expects an early stop, so `read_settings` refuses the combination with a message. Both new checks come after the existing ones in `read_settings`, so a call with a setting that function already refuses gets the same error as now.

`run_passes` and `run_sweeps` currently return a bare `double`, the seed. They need to return the seed, the passes run and the last change together, so a small struct replaces it. For the result I append the two new elements to the finished list, after the priors have added theirs. That keeps their positions from affecting any other code that reads the list by place, and it assumes nothing about how `with_priors` builds its own list. The intermediate list is held in a `Shield`, because the append allocates.

The guard against the update count passing 2^31 - 1 still has to assume every requested pass. It runs before anything is fitted, and nobody can know beforehand where the fit will stop. A very large `passes` combined with a tolerance can therefore still be refused, which is consistent with `passes` remaining the upper limit.

Tests should pin down that a fit with a tolerance equals, bit for bit, a fit asked for the reported number of passes from the same random state, and that `passes` is the same with one thread and with several. A tolerance of 1 should end after the second pass, since the movement cannot exceed 1 up to rounding, and to stay clear of rounding I would test with 2. A tolerance of -1, `NA` or `Inf`, and any tolerance with "cvb0", should raise an error, and a `NULL` tolerance should give the same result names as leaving it out.

@@ -19,6 +19,15 @@
 //   start added to a new model's lambda); given priors are set on the model
 //   before its first update in this call, and add alpha and eta, the priors
 //   at the end, to the result;
+//   and, optionally, tolerance (NULL or absent: every pass is run), a
+//   finite number of at least 0: the fit ends after the first pass that
+//   moves the documents' topic shares by no more than it (share_tracker
+//   below), passes being the most it runs. The model is then the one that
+//   a fit of as many passes gives, and the result has two more elements,
+//   the last ones: passes, the passes run in this call, and change, the
+//   movement of the last of them (NA after a single pass). Only passes of
+//   the same call are compared, so a fit that goes on from a checkpoint
+//   may end later than one that was never interrupted;
 // - state: NULL for an empty model, drawn as the registered routine draws
 //   it (num_topics x num_terms gamma draws, column by column); list(lambda,
 //   updates) for a fit that goes on from an R fit; or the model a previous
@@ -35,7 +44,9 @@
 // take collapsed_fit.h's steps (priors$learn_after, learn_every); passes
 // counts the sweeps, each one update, and the callback is called after
 // every sweep with pass = the sweep, batch 1 and no lambda or gamma; gamma
-// and callback_every are not used and seed is NA.
+// and callback_every are not used and seed is NA. A tolerance is refused:
+// gamma is set only once the sweeps are over, so there is nothing to
+// compare between them.
 // Columns beyond the model's are added before the fit (lda_state.h,
 // begin_chunk()). Returns list(Gamma, updates, seed, model): seed is the
 // last pass's uniform value, model an external pointer to the model, which
@@ -49,8 +60,8 @@
 // at any thread count, on any finite settings (which is why only NA, NaN
 // and infinite settings are refused here; R's interface checks the
 // ranges). Refused before anything is drawn besides: a thread count below
-// 1, a seed outside (0, 1), negative first_batch or callback_every, a
-// total_docs below 1, a start lambda or gamma with NaN, infinite or
+// 1, a seed outside (0, 1), negative first_batch, callback_every or
+// tolerance, a total_docs below 1, a start lambda or gamma with NaN, infinite or
 // negative elements or of other dimensions, a model left mid-update by an
 // error, and an update count that would pass 2^31 - 1 in this call.
 #include "arma_setup.h"
@@ -125,6 +136,8 @@
   bool collapsed;  // method "cvb0"
   int threads, first_batch, callback_every;
   double total_docs, seed;
+  bool has_tolerance;  // whether the fit may end before its last pass
+  double tolerance;    // read only with has_tolerance
   SEXP gamma;
   SEXP priors;
 };
@@ -173,6 +186,17 @@
         "seed must be NA or a number between 0 and 1, not " +
         std::string(std::isnan(s.seed) ? "NaN" : std::to_string(s.seed)));
   }
+  const SEXP tolerance = boundary::element_or_null(list, "tolerance");
+  s.has_tolerance = !Rf_isNull(tolerance);
+  s.tolerance = 0;
+  if (s.has_tolerance) {
+    s.tolerance = boundary::require_finite(boundary::scalar_argument<double>(tolerance), 0,
+                                           "tolerance");
+    if (s.collapsed) {
+      throw std::invalid_argument(
+          "settings$tolerance must be NULL for method \"cvb0\", which runs all its sweeps");
+    }
+  }
   return s;
 }
 
@@ -197,9 +221,69 @@
   GetRNGstate();
 }
 
-// The passes of a call over the state's documents, with the callbacks.
-double run_passes(LDA_State& state, const call_settings& s, SEXP callback,
-                  const thread_team& team) {
+// What the passes (or sweeps) of a call leave besides the model.
+struct fit_report {
+  double seed = NA_REAL;    // the last pass's uniform value
+  int passes = 0;           // the passes run
+  double change = NA_REAL;  // how far the last one moved the topic shares
+};
+
+// How far a pass moves the documents between the topics. A document's topic
+// shares are its row of gamma over the row's sum (0 for a row of zeros, as
+// skipped minibatches can leave it); the movement is the sum of the shares'
+// absolute changes over twice the number of documents: 0 when no share
+// changed, and at most 1 but for rounding.
+//
+// Same bits at any thread count: each topic's changes are summed in
+// document order by the one thread that has the topic, and the topics' sums
+// are added up in topic order. A gamma that is not finite makes the movement
+// NaN, which is below no tolerance.
+class share_tracker {
+ public:
+  // Takes the shares of gamma and returns their movement since the call
+  // before, or NA at the first call.
+  double move_to(const arma::Mat<double>& gamma, const thread_team& team) {
+    const std::size_t num_docs = gamma.n_rows;
+    const std::size_t num_topics = gamma.n_cols;
+    const bool first = shares_.is_empty();
+    if (first) shares_.zeros(num_docs, num_topics);
+    moved_.assign(num_topics, 0.0);
+    row_sums_.assign(num_docs, 0.0);
+    for (std::size_t k = 0; k < num_topics; ++k) {
+      team.poll();
+      const double* g = gamma.colptr(k);
+      for (std::size_t d = 0; d < num_docs; ++d) row_sums_[d] += g[d];
+    }
+    team.run(num_topics, [&](std::size_t k, const task_context&) {
+      const double* g = gamma.colptr(k);
+      double* share = shares_.colptr(k);
+      double moved = 0;
+      for (std::size_t d = 0; d < num_docs; ++d) {
+        const double now = row_sums_[d] == 0 ? 0.0 : g[d] / row_sums_[d];
+        moved += std::fabs(now - share[d]);
+        share[d] = now;
+      }
+      moved_[k] = moved;
+    });
+    if (first) return NA_REAL;
+    double total = 0;
+    for (const double moved : moved_) total += moved;
+    return total / (2.0 * static_cast<double>(num_docs));
+  }
+
+ private:
+  arma::Mat<double> shares_;      // documents x topics, of the last call
+  std::vector<double> row_sums_;  // of gamma, one per document
+  std::vector<double> moved_;     // one per topic
+};
+
+// The passes of a call over the state's documents, with the callbacks: all
+// of them, or up to the first that moves the topic shares by no more than
+// the tolerance.
+fit_report run_passes(LDA_State& state, const call_settings& s, SEXP callback,
+                      const thread_team& team) {
+  fit_report report;
+  share_tracker shares;
   const bool has_callback = !Rf_isNull(callback);
   callback_position at;
   at.updates_at_last_batch = state.completed_updates;
@@ -223,6 +307,12 @@
       state.fit_pass(at.seed, s.fit.batch_size, pass == 0 ? s.first_batch : 0,
                      s.fit.max_iter, s.fit.tau0, s.fit.kappa, team,
                      has_callback ? after_batch : std::function<void(int)>());
+      report.passes = pass + 1;
+      if (s.has_tolerance) {
+        report.change = shares.move_to(state.gamma, team);
+        // Never true for the first pass's NA or for a NaN.
+        if (report.change <= s.tolerance) break;
+      }
     }
   } catch (const Rcpp::LongjumpException&) {
     if (has_callback && !in_callback) {
@@ -235,12 +325,13 @@
     }
     throw;
   }
-  return at.seed;
+  report.seed = at.seed;
+  return report;
 }
 
 // The sweeps of a collapsed fit, with a callback after each.
-double run_sweeps(LDA_State& state, const call_settings& s, const fit_priors& priors,
-                  SEXP callback, const thread_team& team) {
+fit_report run_sweeps(LDA_State& state, const call_settings& s, const fit_priors& priors,
+                      SEXP callback, const thread_team& team) {
   callback_position at;
   const std::function<void(int)> after_sweep = [&](int sweep) {
     at.pass = sweep + 1;
@@ -249,7 +340,30 @@
   };
   fit_collapsed(state, s.fit.num_passes, {priors.learn_after, priors.learn_every}, team,
                 Rf_isNull(callback) ? std::function<void(int)>() : after_sweep);
-  return NA_REAL;
+  fit_report report;
+  report.passes = s.fit.num_passes;
+  return report;
+}
+
+// A fit's result list with two more elements at its end: passes and change.
+SEXP with_convergence(SEXP result, const fit_report& report) {
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    const R_xlen_t n = Rf_xlength(result);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, n + 2));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n + 2));
+    SEXP result_names = PROTECT(Rf_getAttrib(result, R_NamesSymbol));
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SET_VECTOR_ELT(out, i, VECTOR_ELT(result, i));
+      SET_STRING_ELT(names, i, STRING_ELT(result_names, i));
+    }
+    SET_VECTOR_ELT(out, n, Rf_ScalarInteger(report.passes));
+    SET_STRING_ELT(names, n, Rf_mkChar("passes"));
+    SET_VECTOR_ELT(out, n + 1, Rf_ScalarReal(report.change));
+    SET_STRING_ELT(names, n + 1, Rf_mkChar("change"));
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(3);
+    return out;
+  });
 }
 
 SEXP model_pointer(std::unique_ptr<held_model>& model) {
@@ -401,21 +515,24 @@
       ~blend_scope() { state.blend_team = nullptr; }
     } scope{state};
     state.blend_team = &blend_team;
-    double last_seed = NA_REAL;
+    fit_report report;
     try {
-      last_seed = s.collapsed ? run_sweeps(state, s, priors, callbackSEXP, team)
-                              : run_passes(state, s, callbackSEXP, team);
+      report = s.collapsed ? run_sweeps(state, s, priors, callbackSEXP, team)
+                           : run_passes(state, s, callbackSEXP, team);
     } catch (...) {
       if (state.update_count != start_updates) held->broken = true;
       throw;
     }
     Rcpp::Shield<SEXP> gamma(boundary::as_r_matrix(state.gamma, "Gamma"));
     Rcpp::Shield<SEXP> updates(Rf_ScalarInteger(state.completed_updates));
-    Rcpp::Shield<SEXP> seed(Rf_ScalarReal(last_seed));
+    Rcpp::Shield<SEXP> seed(Rf_ScalarReal(report.seed));
     Rcpp::Shield<SEXP> model(fresh ? model_pointer(fresh) : stateSEXP);
     Rcpp::Shield<SEXP> fitted(boundary::named_list(
         {{"Gamma", gamma}, {"updates", updates}, {"seed", seed}, {"model", model}}));
-    return priors.given ? with_priors(fitted, state) : static_cast<SEXP>(fitted);
+    Rcpp::Shield<SEXP> complete(priors.given ? with_priors(fitted, state)
+                                             : static_cast<SEXP>(fitted));
+    return s.has_tolerance ? with_convergence(complete, report)
+                           : static_cast<SEXP>(complete);
   });
   return result;
   END_RCPP
